The texture time tests leave much of the random time sampling unpinned. The still frame has exact values only for the half-way seed and seed 0, a seeded loop or split clip may stand still and still pass the range checks, and every case runs at 24 frames per second. We want exact expectations for further still seeds, for loop and clip playback including the return to the start, for an even four-way split, for current time past the layer's end, and for whole frames at 29.97 frames per second. Existing checks stay, and production code is untouched.

These tests pin `pickTextureTime`, which decides which frame of its texture layer a sprite shows. The tests with exact values are good where they exist, but they sit on a handful of inputs. I want to know which wrong implementations would still get through, because a wrong texture time is easy to overlook in a rendered picture.

The random still is the clearest case. The checks around it use seed 16384, which must give 48001 with subframes, and seed 0, which must give 0. A function that handled just those two seeds would pass. The formula scales the layer's 96000 units by the seed times 2^-15 times (1 + 2^-15), so I can work out more points by hand. For seed 12000 it gives 35157.32, so I expect 35157 with subframes and 35000 without. For seed 30000 it gives 87893.31, so I expect 87893 and 87000. The present lines ask nothing about either seed.

Seed choice matters here, because the header says the computation is in single precision. I want products that lie well away from a frame boundary, and whose fractional part is clearly below one half, so that the expected integer does not depend on how the last step converts to an integer. Seeds 12000 and 30000 satisfy both conditions. I leave out seed 32767 for the still, because its factor is so close to 1 that it may round to exactly 1 in single precision, and I have no stated expectation for that result.

The random loop has a weaker check. Its nested loops demand a time that is at least 0, below 96000 and a multiple of `kStep`. A function that returned the same frame for every sample time would meet all three conditions. What makes it a loop is that it advances with the comp, so I take the time at sample 0 as the start and expect `(start + t) % kDuration` afterwards. For seed 16384, if the offset equals the still's time, the whole-frame start is 48000; sample time 24000 must then give 72000, and sample time 48000 must give 0.

I prefer this relation to literal times for the loop, since it states the behaviour directly and does not assume that the loop's offset equals the still's time. It runs with and without subframes. The subframe variant is the sharper one, because a wrap that comes half a frame early or late can vanish when the time is cut to a frame, whereas it shows in the subframe value. Running `t` up to `kDuration` inclusive also checks that a full period returns to the start.

For split clips, the two-clip test already fixes the set of starts to 0 and 48000. Four clips are the natural next count, because each clip is then exactly one second and the starts are 0, 24000, 48000 and 72000. Three clips would put the starts at thirds of the layer, which single precision cannot hold exactly, and a start could fall on the wrong side of a frame boundary. Four clips avoid that problem and still tell an even division from one that is only right for two.

The existing split-clip loop over sample times keeps seed 32767 inside the second clip, but again it only checks a range. I add a playback check with four clips and four seeds. Each sample is taken half a frame in, so sample time 500 must show the clip's first frame and 22500 must show the frame 22000 after it. The clip repeats after its length less half a frame, which here is 23500 units. I therefore stop the walk before that point and check separately that sample time 24000 is back at the first frame.

Current time is checked with a single sample at 1234. The header calls this mode the sample's own time, so neither the seed, the subframe switch nor the layer's length should matter. Sampling at `kDuration + 1234` with three seeds and subframes on covers that, and it would catch a wrap applied to this mode by mistake.

The last gap is the time base. With a step of 1000 on a scale of 24000, every whole second is a frame, so a function that ignored `timeStep` and cut to a fixed 1000 would pass. On a scale of 30000 with a step of 1001, the half-way still is 60001.83 units, which is frame 59 at 59059. Cutting to 1000 would give 60000 instead. For seed 0, the loop at frame 150 and the split clip at frame 90 must both land on frame 30, and both lie inside that frame rather than on its edge.

I name the layer's length in host time as `kDuration` next to `kStep`, since several expectations depend on it. The 29.97 time base stays local to its one test. I leave the existing literals alone, because changing them would add noise without checking anything more. I still have to run the suite, since the expectations come from the documented behaviour and hand arithmetic.

@@ -13,6 +13,8 @@
 // 24 frames per second on a time scale of 24000: one frame is 1000.
 constexpr int32_t kScale = 24000;
 constexpr int32_t kStep = 1000;
+// Host time of the four-second layer that timing() describes.
+constexpr int32_t kDuration = 96000;
 
 SpriteTiming timing(int32_t mode, double clips = 2.0, bool subframes = false) {
   SpriteTiming t;
@@ -25,6 +27,12 @@
 
 TEST(TextureTime, CurrentTimeIsTheSampleTimeEvenBetweenFrames) {
   EXPECT_EQ(pickTextureTime(timing(time_sampling::kCurrentTime), 12345, 1234, kScale, kStep), 1234);
+  // Neither the seed nor the layer's duration changes it.
+  const SpriteTiming current = timing(time_sampling::kCurrentTime, 2.0, true);
+  for (int32_t seed : {0, 16384, 32767}) {
+    const int32_t t = kDuration + 1234;
+    EXPECT_EQ(pickTextureTime(current, seed, t, kScale, kStep), t) << seed;
+  }
 }
 
 TEST(TextureTime, RandomStillFrameKeepsOneFrameThroughTheComp) {
@@ -37,6 +45,17 @@
       pickTextureTime(timing(time_sampling::kRandomStill, 2.0, true), 16384, 0, kScale, kStep),
       48001);
   EXPECT_EQ(pickTextureTime(still, 0, 777, kScale, kStep), 0);
+}
+
+TEST(TextureTime, RandomStillFrameFollowsTheSeed) {
+  const SpriteTiming whole = timing(time_sampling::kRandomStill);
+  const SpriteTiming subframe = timing(time_sampling::kRandomStill, 2.0, true);
+  // 96000 * 12000 * 2^-15 * (1 + 2^-15) = 35157.32
+  EXPECT_EQ(pickTextureTime(whole, 12000, 0, kScale, kStep), 35000);
+  EXPECT_EQ(pickTextureTime(subframe, 12000, 0, kScale, kStep), 35157);
+  // 96000 * 30000 * 2^-15 * (1 + 2^-15) = 87893.31
+  EXPECT_EQ(pickTextureTime(whole, 30000, 0, kScale, kStep), 87000);
+  EXPECT_EQ(pickTextureTime(subframe, 30000, 0, kScale, kStep), 87893);
 }
 
 TEST(TextureTime, RandomLoopOffsetsTheSampleTimeAndWrapsAtTheDuration) {
@@ -53,6 +72,17 @@
   }
 }
 
+TEST(TextureTime, RandomLoopAdvancesWithTheSampleTime) {
+  // From its frame at time 0 the loop moves as far as the comp does, across the wrap as well.
+  for (bool subframes : {false, true}) {
+    const SpriteTiming loop = timing(time_sampling::kRandomLoop, 2.0, subframes);
+    const int32_t start = pickTextureTime(loop, 16384, 0, kScale, kStep);
+    for (int32_t t = 0; t <= kDuration; t += 6000) {
+      EXPECT_EQ(pickTextureTime(loop, 16384, t, kScale, kStep), (start + t) % kDuration) << t;
+    }
+  }
+}
+
 TEST(TextureTime, TwoClipsGiveClipIndicesZeroAndOne) {
   std::set<int32_t> starts;
   for (int32_t seed = 0; seed < 32768; ++seed) {
@@ -60,6 +90,15 @@
   }
   // Each clip is 2 seconds; at time 0 a particle shows its clip's first frame.
   EXPECT_EQ(starts, (std::set<int32_t>{0, 48000}));
+}
+
+TEST(TextureTime, FourClipsDivideTheLayerEvenly) {
+  const SpriteTiming split = timing(time_sampling::kSplitClipLoop, 4.0);
+  std::set<int32_t> starts;
+  for (int32_t seed = 0; seed < 32768; ++seed) {
+    starts.insert(pickTextureTime(split, seed, 0, kScale, kStep));
+  }
+  EXPECT_EQ(starts, (std::set<int32_t>{0, 24000, 48000, 72000}));
 }
 
 TEST(TextureTime, NumberOfClipsRoundsToTheNearestWholeCount) {
@@ -89,5 +128,32 @@
   }
 }
 
+TEST(TextureTime, SplitClipPlaysItsFramesInOrderAndStartsOver) {
+  const SpriteTiming split = timing(time_sampling::kSplitClipLoop, 4.0);
+  for (int32_t seed : {0, 9000, 20000, 32767}) {
+    const int32_t first = pickTextureTime(split, seed, 0, kScale, kStep);
+    // Sampled half a frame in, well away from the frame boundaries.
+    for (int32_t t = 0; t < 23000; t += kStep) {
+      EXPECT_EQ(pickTextureTime(split, seed, t + 500, kScale, kStep), first + t) << seed;
+    }
+    // 1 mod (1 - 1/48) = 1/48 second: the clip's first frame again.
+    EXPECT_EQ(pickTextureTime(split, seed, 24000, kScale, kStep), first) << seed;
+  }
+}
+
+TEST(TextureTime, WholeFramesFollowTheTimeStep) {
+  // 29.97 frames per second, where whole seconds are not whole frames.
+  constexpr int32_t scale = 30000;
+  constexpr int32_t step = 1001;
+  // Half-way seed: 60001.83, cut to frame 59.
+  EXPECT_EQ(pickTextureTime(timing(time_sampling::kRandomStill), 16384, 0, scale, step), 59 * step);
+  // Frame 150: 5.005 mod 4 = 1.005 seconds, in frame 30.
+  EXPECT_EQ(pickTextureTime(timing(time_sampling::kRandomLoop), 0, 150 * step, scale, step),
+            30 * step);
+  // Frame 90: 3.003 mod (2 - half a frame) = 1.0197 seconds, in frame 30.
+  EXPECT_EQ(pickTextureTime(timing(time_sampling::kSplitClipLoop), 0, 90 * step, scale, step),
+            30 * step);
+}
+
 }  // namespace
 }  // namespace lattica
